Examining a line for the report costs more than it has to. Long stretches of plain ASCII are read one byte at a time in several separate walks, and every Shift_JIS line is copied into a temporary string even when it holds no 0x8F byte at all. With UTF-8 output, a UTF-8 line also has a warning built for it that is then thrown away. The report runs alongside the conversion of large files, so this work should shrink to what a line's content calls for. Line kinds, counts, columns and warning texts must stay exactly as they are.

A report that examines looks at every line that is converted, so what it does with an ordinary, harmless line matters more than what it does with a faulty one. Most text gives no warning at all, and yet that is the case where the present code does all of its work, because each loop only stops early when it finds something.

A plain ASCII line shows this well. `KindOf` compares each byte with ESC, SO and SI, `Utf8Column` then tests each byte against 0x80, and the loop in `Examine` calls `cp932::CellAt` and `cp932::KindOf` once per byte. That makes three walks over bytes that can be dismissed many at a time.

A Shift_JIS line is worse off. `Ss3Position` appends the line to `rest` in pieces of one or two bytes, and only afterwards checks whether `first` was ever set. When there is no SS3 character, which is the usual outcome, the copy is discarded unread. For the two bytes 82 A0 the present code builds a string of two bytes and returns `npos`.

The building block I want is a function that gives the position of the next byte from 0x80 up. It loads eight bytes with `memcpy`, tests the high bits in one operation, and falls back to single bytes for the word that holds a hit and for the tail of the line. The `memcpy` keeps the load valid at any alignment. It reads only inside the view, so it asks nothing of the caller about readable bytes behind the line.

`Utf8Column` then needs only a different way of moving on. It jumps to the next high byte, asks `Utf8Length` about it as before, and jumps again from behind the character. An ASCII line ends the loop without entering it and returns 0, and a line with an invalid sequence still returns 0 at that sequence. `IsUtf8Line` gains from this too, and the conversion stream calls that function as well.

In `Ss3Position` I ask first whether 0x8F occurs anywhere in the line; if not, the answer is `npos` at once. The byte is also common as the lead of ordinary Shift_JIS kanji, so its presence proves nothing, and the EUC-style walk has to follow. That walk must keep its pairing rule: a high byte that does not begin an SS3 character takes the next byte with it, otherwise a trail byte 0x8F could be mistaken for SS3. Only when the walk has really found a candidate is `rest` built, from the stretches between the candidates, and the bytes handed to `LineCode` are the same as today.

The pair 8F 6F makes the difference concrete. Today it fails the SS3 test, because no third byte follows, and it is copied before the function returns `npos`. In the new version 0x8F is found, the walk steps over the pair to the end of the line, and the function returns `npos` with no string built.

The loop in `Examine` mixes three searches: an SS3 character, an ESC, and a byte that is no character. It reports whichever the walk meets first. The first two positions can be had without walking cells, the one from `Ss3Position` and the other from a plain `find`. ESC is never the second byte of a code page 932 character, so the first ESC always stands on a cell boundary, and the walk would have stopped exactly there. What remains is to look for a bad byte in front of the nearer of the two.

That search can jump between high bytes, since the codec shows only bytes from 0x80 up as bytes that are no character, and a byte below 0x80 on a cell boundary is a cell of its own. I considered `cp932::CellsAt`, which delivers cells in blocks. It would step through ASCII stretches cell by cell and run past the limit, so I would have to trim its result. Jumping to the next high byte and calling `CellAt` there is shorter and skips what costs the most in mixed text.

The delicate case is a character that steps over the SS3. Take the converted bytes B0 FA 8F A1 A1, decided as Shift_JIS. In pairs the SS3 stands at index 2, provided `LineCode` takes the remaining B0 FA for EUC-JP, as it probably does. In code page 932, B0 is a single katakana and FA 8F is one character, so the present walk goes from 0 to 1 to 3, sees `i >= ss3` and warns at column 3. In the new version the search visits the cells at 0 and 1, finds itself past the limit 2 without a bad byte, and the SS3 branch warns at column 3 with the same text.

For an escape, take 41 42 1B 5B 6D. The present loop visits two cells and then reports ESC [ m as an unknown sequence at column 3. With the new order `esc` is 2, there is no high byte before it, and the same warning comes out at column 3. If a lone lead byte such as 81 stood directly before the ESC, it would still win, because it begins before the limit and is no character. When both positions are `npos`, the limit has to be cut to the length of the text, otherwise the search would run on past its end.

`FileReport::Line` has a waste of its own. With UTF-8 output, a UTF-8 line goes through `Examine`, gets a translated warning, and is then checked by `IsUtf8Line` so that the warning can be dropped. Asking that question first lets `Line` count the line by `KindOf` and return. The price is that a line that is not UTF-8 has `Utf8Column` run on it twice in that mode. This is acceptable, because the check skips ASCII by words and gives up at the first invalid sequence. The other condition, dropping a warning whose `noCharacter` is set so that `Replaced` can speak, stays where it is.

None of this may show in the output. The columns, the texts and the precedence among the three findings are what users read, and the tests compare the text of `Describe` directly. The counts must hold as well: the early return in `Line` still has to raise exactly one entry of `summary_.lines`, since the fuzzer checks that the total equals the number of lines.

The existing cases should therefore pass without any change to them. Tests worth having on top would put a high byte, an ESC and a lone lead byte at offsets 7, 8 and 9 of a longer line, where the eight-byte step meets the single-byte tail. Others would pin a line with two SS3 characters, a Shift_JIS line whose only 0x8F is a trail byte, the stepped-over SS3 above, and a UTF-8 line with UTF-8 output that is counted but gives no warning.

@@ -1,6 +1,8 @@
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cli/i18n.h"
@@ -17,6 +19,20 @@
 
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 bool InRange(std::uint8_t c, std::uint8_t lo, std::uint8_t hi) { return c >= lo && c <= hi; }
+
+// Where the first byte from 0x80 up stands in s, from s[i] on; when there is
+// none, s.size(), or i where that lies behind the end already. Steps over
+// ASCII eight bytes at a time.
+std::size_t HighByte(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    while (i + sizeof word <= s.size()) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && At(s, i) < 0x80) ++i;
+    return i;
+}
 
 std::string Hex(std::uint8_t b) {
     char text[3];
@@ -95,11 +111,7 @@
 std::size_t Utf8Column(std::string_view line) {
     std::size_t first = 0;
     bool notEuc = false;
-    for (std::size_t i = 0; i < line.size();) {
-        if (At(line, i) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = HighByte(line, 0); i < line.size(); i = HighByte(line, i)) {
         const std::size_t length = Utf8Length(line, i);
         if (length == 0) return 0;
         if (first == 0) first = i + 1;
@@ -114,23 +126,42 @@
 // EUC-JP: the line is then taken for Shift_JIS (0x8F is a Shift_JIS lead
 // byte) and left unconverted. npos when there is none.
 std::size_t Ss3Position(std::string_view line) {
-    std::size_t first = std::string_view::npos;
-    std::string rest;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::uint8_t c = At(line, i);
-        if (c == kSs3 && i + 2 < line.size() && InRange(At(line, i + 1), 0xA1, 0xFE) &&
-            InRange(At(line, i + 2), 0xA1, 0xFE)) {
-            if (first == std::string_view::npos) first = i;
-            i += 3;
-            continue;
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (line.find(static_cast<char>(kSs3)) == kNone) return kNone;
+    // The next such character from i on, or the end of the line. As EUC-JP
+    // reads: any other high byte takes the next byte along.
+    const auto next = [line](std::size_t i) {
+        for (i = HighByte(line, i); i < line.size(); i = HighByte(line, i + 2)) {
+            if (At(line, i) == kSs3 && i + 2 < line.size() &&
+                InRange(At(line, i + 1), 0xA1, 0xFE) && InRange(At(line, i + 2), 0xA1, 0xFE)) {
+                return i;
+            }
         }
-        // As EUC-JP reads: a high byte takes the next byte along.
-        const std::size_t length = (c >= 0x80 && i + 1 < line.size()) ? 2 : 1;
-        rest.append(line.substr(i, length));
-        i += length;
-    }
-    if (first == std::string_view::npos) return first;
-    return sjisconv::LineCode(rest) == sjisconv::kCodeEuc ? first : std::string_view::npos;
+        return line.size();
+    };
+    const std::size_t first = next(0);
+    if (first == line.size()) return kNone;
+    // The line without them, copied only now that there is one.
+    std::string rest(line.substr(0, first));
+    for (std::size_t i = first; i < line.size();) {
+        const std::size_t from = i + 3;
+        i = next(from);
+        rest.append(line.substr(from, i - from));
+    }
+    return sjisconv::LineCode(rest) == sjisconv::kCodeEuc ? first : kNone;
+}
+
+// Where the first byte that is no character of code page 932 stands, among
+// the cells that begin before end; npos when there is none. A byte below
+// 0x80 is always a cell of its own and never such a byte.
+std::size_t NoCharacterPosition(std::string_view text, std::size_t end) {
+    end = std::min(end, text.size());
+    for (std::size_t i = HighByte(text, 0); i < end; i = HighByte(text, i)) {
+        const cp932::Cell cell = cp932::CellAt(text, i);
+        if (cp932::KindOf(cell.shown) == cp932::CellKind::kByte) return i;
+        i += cell.length;
+    }
+    return std::string_view::npos;
 }
 
 std::string NoCharacter(std::uint8_t byte) {
@@ -142,9 +173,8 @@
     if (code == sjisconv::kCodeEuc) return LineKind::kEuc;
     if (code == sjisconv::kCodeSjis) return LineKind::kSjis;
     if (modeOn) return LineKind::kJis;
-    for (char b : line) {
-        const auto c = static_cast<std::uint8_t>(b);
-        if (c == kEsc || c == kSo || c == kSi) return LineKind::kJis;
+    for (std::uint8_t c : {kEsc, kSo, kSi}) {
+        if (line.find(static_cast<char>(c)) != std::string_view::npos) return LineKind::kJis;
     }
     return LineKind::kAscii;
 }
@@ -178,40 +208,31 @@
         return facts;
     }
 
-    // What the converted bytes still hold, in the order of the line.
+    // What the converted bytes still hold: the first in the line of an SS3
+    // character, an ESC (never the second byte of a character) and a byte
+    // that is no character.
     const std::size_t ss3 =
         code == sjisconv::kCodeSjis ? Ss3Position(converted) : std::string_view::npos;
-    for (std::size_t i = 0; i < converted.size();) {
-        const std::uint8_t c = At(converted, i);
-        // The walk by characters of code page 932 may step over the SS3
-        // (FA 8F is one character there): it is reported all the same.
-        if (i >= ss3) {
-            facts.warning = Warning{
-                ss3 + 1,
-                Format(_("JIS X 0212 character (SS3 8F %s %s)"),
-                       Hex(At(converted, ss3 + 1)).c_str(), Hex(At(converted, ss3 + 2)).c_str()),
-                _("; the line is left unconverted")};
-            return facts;
-        }
-        if (c == kEsc) {
-            const std::string_view sequence = converted.substr(i, 4);
-            if (sequence == "\x1B$(D") {
-                facts.warning =
-                    Warning{i + 1, _("JIS X 0212 text (ESC $ ( D)"), _(", left as it is")};
-            } else {
-                const std::string_view whole = converted.substr(i, EscapeLength(converted, i));
-                facts.warning = Warning{
-                    i + 1, Format(_("unknown escape sequence (%s)"), EscapeText(whole).c_str()),
-                    _(", left as it is")};
-            }
-            return facts;
-        }
-        const cp932::Cell cell = cp932::CellAt(converted, i);
-        if (cp932::KindOf(cell.shown) == cp932::CellKind::kByte) {
-            facts.warning = Warning{i + 1, NoCharacter(c), "", true};
-            return facts;
-        }
-        i += cell.length;
+    const std::size_t esc = converted.find(static_cast<char>(kEsc));
+    const std::size_t bad = NoCharacterPosition(converted, std::min(ss3, esc));
+    if (bad != std::string_view::npos) {
+        facts.warning = Warning{bad + 1, NoCharacter(At(converted, bad)), "", true};
+    } else if (ss3 < esc) {
+        // A character of code page 932 may reach over the SS3 (FA 8F is one
+        // character there): it is reported all the same.
+        facts.warning = Warning{
+            ss3 + 1,
+            Format(_("JIS X 0212 character (SS3 8F %s %s)"), Hex(At(converted, ss3 + 1)).c_str(),
+                   Hex(At(converted, ss3 + 2)).c_str()),
+            _("; the line is left unconverted")};
+    } else if (esc != std::string_view::npos) {
+        const std::string_view whole = converted.substr(esc, EscapeLength(converted, esc));
+        facts.warning = Warning{
+            esc + 1,
+            converted.substr(esc, 4) == "\x1B$(D"
+                ? std::string(_("JIS X 0212 text (ESC $ ( D)"))
+                : Format(_("unknown escape sequence (%s)"), EscapeText(whole).c_str()),
+            _(", left as it is")};
     }
     return facts;
 }
@@ -251,11 +272,16 @@
     ++lineNumber_;
     lineWarned_ = false;
     if (!examine_) return;
+    // In UTF-8 output a UTF-8 line is written as it is, as wanted: it is
+    // counted, and there is nothing to warn of.
+    if (utf8Out_ && IsUtf8Line(line)) {
+        ++summary_.lines[static_cast<std::size_t>(KindOf(line, code, modeOn))];
+        return;
+    }
     LineFacts facts = Examine(line, converted, code, modeOn);
     ++summary_.lines[static_cast<std::size_t>(facts.kind)];
-    // In UTF-8 output a UTF-8 line is written as it is, as wanted; and
-    // which bytes become U+FFFD the writing itself finds (Replaced).
-    if (facts.warning && utf8Out_ && (IsUtf8Line(line) || facts.warning->noCharacter)) {
+    // Which bytes become U+FFFD the writing itself finds (Replaced).
+    if (facts.warning && utf8Out_ && facts.warning->noCharacter) {
         facts.warning.reset();
     }
     if (facts.warning) {
